The preview tests only ever build their two-page report on upright letter paper, because the shared helper takes a resolution and leaves the orientation alone. The calendar layout is landscape by default, so a preview that mixed up paper width and height could go unnoticed there. Let the test report be built in landscape as well, and check the preview on that paper: its size at a zoom, the zoom-to-fit commands, where the text of both pages is drawn across the area, and the scroll bar positions. The existing portrait checks should stay as they are.

The helper Preview builds the report that these tests work on. It takes one argument, the printer resolution, and passes it to FixedPrinter. After that it sets inches as the measure unit and starts on the margins without saying anything about orientation, so the engine keeps its default, which is portrait. The tests next to the places I want to extend all call Preview() with no argument, so what they look at is a sheet 8.5 inches wide and 11 inches high.

That matters because landscape is an everyday case in this program. The default layout for calendars is poLandscape, while the other layouts are portrait. A preview that swapped the two paper dimensions, or took the short side where the long one belongs, could pass every portrait check and still show a calendar wrongly. I therefore want the same properties pinned on a sheet that lies on its long side.

The test support already does most of the work. FixedPrinter returns a geometry source that receives the orientation and exchanges page width and height for poLandscape, while the unprintable offsets stay at a quarter inch. The engine has a public SetOrientation. What is missing is a way to ask Preview for it, so the gap is in the helper and not in the printer stand-in.

I give Preview a second parameter of type tPrintOrientation, with poPortrait as its default. Every Preview() call then compiles as before and still describes upright paper. A separate landscape helper would repeat the margins, the font and the two written lines, and the two copies could drift apart. Passing FixedPrinter(300, 11.0, 8.5) would be shorter still, but it would only describe a wide sheet in portrait and would never exercise the orientation itself.

The position of the call inside the helper is deliberate. The orientation is set after the measure unit and before the margins, so the margins are clamped against the paper they are meant for. It also comes before BeginDoc, so both pages are laid out on landscape paper from the start. Turning the paper under a finished document would be a different question, and I do not want these cases to depend on its answer.

The first case is the paper size. With the present helper, a zoom of 100 on a 96 dpi screen gives a sheet of 816 by 1056 pixels, and there is no argument that produces anything else. With poLandscape the expected size is 1056 by 816. I compare the whole QSize, because checking the width alone would miss a height that stayed at 11 inches.

At 50 % the landscape sheet should be 528 by 408 at 96 dpi. I also repeat the UnitsToPreview check there: one inch is still 48 pixels. A length on the preview depends on the zoom and the screen resolution, not on which way the paper lies, and it is cheap to state that next to the size it belongs with.

Zoom to fit is where orientation changes which side is the limit. The helper resizes the widget to 600 by 500, a ratio of 1.2. Landscape letter has a ratio of about 1.29, so the width runs out first, whereas on upright letter the height does. For ZoomToWholePage I therefore require that the page exceeds the widget in neither direction and that its width fills more than three quarters of the window, which also rejects a fit that is much too small.

The two single-side commands get the same pair of bounds on their own side. Suppose ZoomToPageWidth used the 8.5 inch side by mistake. At 96 dpi it would arrive at roughly 73 %, the 11 inch side would then be about 771 pixels wide, and the upper bound of 600 would fail. I avoid exact percentages here, because the fit probably reserves some room around the sheet and its size is not something these tests should freeze.

For drawing, the sheet has to be centred using its landscape width. In an area 1200 pixels wide at 96 dpi, an upright page of 816 pixels starts at 192, while a landscape page of 1056 pixels starts at 72. The rest of the expected x is built from a quarter inch on the preview, one pixel, and LeftMarginPx scaled from 300 dpi to the screen. I read the page width and the margin from the preview and its engine, so the expectation also holds at another screen resolution.

I run that check for page 1 and page 2. Each page gets its own tRecordingPaintDevice, because the recording engine appends to its vectors and a shared device would mix the runs of both pages. Each device must hold exactly one text run with the right words, which shows that SetPageNumber selects the page on landscape paper too. SCOPED_TRACE names the page if something fails. Before the loop I assert that there are two pages, so a wrong layout stops the test early.

I leave the vertical position of the text out. The baseline depends on font metrics, which differ between machines, and perhaps on how the sheet is placed in a tall area. The horizontal position is the one that follows from the paper width, the offset and the margin, so it is the one I can state exactly, within half a pixel for rounding.

The scroll bars need a shown widget, since their ranges depend on a real layout. At 200 % and 96 dpi the sheet is 2112 by 1632 pixels, which exceeds the 600 by 500 widget by about 1512 pixels across and 1132 down before the bars themselves are counted. The horizontal maximum must therefore be the larger one, a relation that would be reversed for upright paper. After that, zlCenter has to move both bars, zlTopCenter has to keep the horizontal bar off zero with the vertical one at zero, and zlTopLeft has to bring both to zero.

Finally, two comments need care. The description at the top of the file should say that size, fit, drawing and scrolling are checked on both kinds of paper, and the comment on the helper should explain the orientation argument and why it comes before the margins. No portrait expectation changes, and I keep the landscape cases as separate tests so that a failure names the orientation at once. No new include is needed, because poLandscape already arrives through the engine header.

@@ -1,5 +1,6 @@
 // The preview widget: paper size at a zoom, zoom to fit (never below 10 %), the shown page drawn
-// through the same runs the printer gets, and the painting edge cases.
+// through the same runs the printer gets, and the painting edge cases. Paper size, zoom to fit,
+// drawing and scrolling are each checked on upright and on landscape paper.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,11 +14,14 @@
 
 // Builds a two-page report on a fixed 300 dpi printer, with one-inch left and top margins and
 // "First page" and "Second page" as the only text. Every test here starts from this, so the page
-// counts and texts they check come from these calls.
-std::unique_ptr<TPagePrinter> Preview(int dpi = 300) {
+// counts and texts they check come from these calls. The paper is letter size, upright unless
+// poLandscape is asked for; the orientation is set before the margins, so they are clamped to the
+// paper they are used on.
+std::unique_ptr<TPagePrinter> Preview(int dpi = 300, tPrintOrientation orientation = poPortrait) {
     auto preview = std::make_unique<TPagePrinter>(nullptr, FixedPrinter(dpi));
     tPagePrinterEngine& engine = preview->Engine();
     engine.SetMeasureUnit(muInches);
+    engine.SetOrientation(orientation);
     engine.SetMarginLeft(1);
     engine.SetMarginTop(1);
     engine.SetFont({QFont("Arial", 10), Qt::black});
@@ -47,6 +51,18 @@
     // A zoom of zero is not refused but raised to the 10 % floor.
     preview->SetZoomPercent(0);
     EXPECT_EQ(preview->ZoomPercent(), 10);
+}
+
+TEST(PreviewTest, LandscapePaperIsShownOnItsLongSide) {
+    auto preview = Preview(300, poLandscape);
+    const int dpi = preview->logicalDpiX();
+    preview->SetZoomPercent(100);
+    // Letter size turned: 11 by 8.5 inches times the logical dpi; at 96 dpi that is 1056 by 816.
+    EXPECT_EQ(preview->PreviewPageSize(), QSize(11 * dpi, qRound(8.5 * dpi)));
+    preview->SetZoomPercent(50);
+    EXPECT_EQ(preview->PreviewPageSize(), QSize(qRound(11 * dpi * 0.5), qRound(8.5 * dpi * 0.5)));
+    // A length does not depend on which way the paper lies.
+    EXPECT_EQ(preview->UnitsToPreview(1.0), qRound(dpi * 0.5));
 }
 
 TEST(PreviewTest, ZoomToFitUsesTheWindowAndNeverGoesBelowTenPercent) {
@@ -67,6 +83,23 @@
     preview->ZoomToWholePage();
     EXPECT_EQ(preview->ZoomPercent(), 10);
     EXPECT_EQ(preview->PreviewPageSize().width(), qRound(8.5 * dpi * 0.1));
+}
+
+TEST(PreviewTest, ZoomToFitFollowsTheLandscapePaper) {
+    auto preview = Preview(300, poLandscape);
+    // The paper is 11 / 8.5 = 1.29 times as wide as high and the window 600 / 500 = 1.2 times, so
+    // here the width limits the whole page, not the height.
+    preview->ZoomToWholePage();
+    const QSize page = preview->PreviewPageSize();
+    EXPECT_LE(page.width(), preview->width());
+    EXPECT_LE(page.height(), preview->height());
+    EXPECT_GT(page.width(), preview->width() * 3 / 4);
+    preview->ZoomToPageWidth();
+    EXPECT_LE(preview->PreviewPageSize().width(), preview->width());
+    EXPECT_GT(preview->PreviewPageSize().width(), preview->width() * 3 / 4);
+    preview->ZoomToPageHeight();
+    EXPECT_LE(preview->PreviewPageSize().height(), preview->height());
+    EXPECT_GT(preview->PreviewPageSize().height(), preview->height() * 3 / 4);
 }
 
 TEST(PreviewTest, TheShownPageIsDrawnWithThePrintersRunsScaled) {
@@ -102,6 +135,34 @@
                 0.5);
 }
 
+TEST(PreviewTest, LandscapePagesAreCentredByTheirLongSide) {
+    auto preview = Preview(300, poLandscape);
+    preview->SetZoomPercent(100);
+    const QSize area(1200, 1300);
+    // At 96 dpi the page is 1056 wide, so it starts at (1200 − 1056) / 2 = 72, where an upright
+    // page starts at 192. The division is done in int before it becomes double.
+    const double x0 = (area.width() - preview->PreviewPageSize().width()) / 2;
+    const double scale = preview->logicalDpiX() / 300.0;
+    const double x =
+        x0 + preview->UnitsToPreview(0.25) + 1 + preview->Engine().LeftMarginPx() * scale;
+    ASSERT_EQ(preview->Engine().PageCount(), 2);
+    for (int number = 1; number <= 2; number++) {
+        SCOPED_TRACE(number);
+        preview->Engine().SetPageNumber(number);
+        // A device of its own for each page, as the recorded runs add up.
+        tRecordingPaintDevice device(96, area);
+        {
+            QPainter painter(&device);
+            preview->PaintPreview(painter, area);
+        }
+        const QString expected = number == 1 ? "First page" : "Second page";
+        const std::vector<tTextRun>& texts = device.Engine().Texts;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Text, expected);
+        EXPECT_NEAR(texts[0].Baseline.x(), x, 0.5);
+    }
+}
+
 TEST(PreviewTest, PaintingSurvivesTinyAreasAndGradients) {
     auto preview = Preview();
     preview->SetGradientBackground(true);
@@ -146,4 +207,22 @@
     EXPECT_EQ(preview->horizontalScrollBar()->value(), 0);
 }
 
+TEST(PreviewTest, ZoomLocationPlacesTheScrollBarsOnLandscapePaper) {
+    auto preview = Preview(300, poLandscape);
+    preview->show();
+    preview->SetZoomPercent(200);
+    // At 96 dpi the page is 2112 by 1632 in a 600 by 500 widget, so there is more to scroll across
+    // than down; on upright paper it is the other way round.
+    EXPECT_GT(preview->horizontalScrollBar()->maximum(), preview->verticalScrollBar()->maximum());
+    preview->SetZoomLocation(zlCenter);
+    EXPECT_GT(preview->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(preview->verticalScrollBar()->value(), 0);
+    preview->SetZoomLocation(zlTopCenter);
+    EXPECT_GT(preview->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(preview->verticalScrollBar()->value(), 0);
+    preview->SetZoomLocation(zlTopLeft);
+    EXPECT_EQ(preview->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(preview->verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
